The on-line monitor tests exercise the memory commands mostly in battery-backed memory. The text plane and the debug variables get one byte store each, the language area only refused stores, and the tests barely touch the ends of the areas. Extend the search, store, fill and dump tests to the other address map areas. Pin down that the last byte or word of an area is still reachable, that a word is not matched across the end, and that accesses past the end of the text plane or the debug variables are refused and leave memory unchanged. An off-by-one there would otherwise go unnoticed.

The monitor's memory commands reach memory through the address map, which has four areas: battery-backed memory, the text plane at 0x800000, the debug variables at 0x900000 and the read-only language area at 0xA00000. The map promises that an access is carried out only when all its bytes lie inside one area. The tests check that promise mainly on the first area. For the text plane and the debug variables, the store test writes one byte near the start of each, with B800005 41 and B900000 7. For the language area, the refusal table only has the stores BA00000 1 and CA00010 1.

The search rows show the gap well. S2FFFF0 77 expects NOT FOUND with address 300000, and S800000 FF expects NOT FOUND with 801b80. Both rows pin the address reported after a miss, but a search that stopped one byte early would report exactly the same. I therefore put 0x77 in bbu_image[0x2FFFFF] once those rows have run and repeat S2FFFF0 77, which must now answer ADDRESS=  2fffff. With the same byte in place, S2FFFF0 1277 must still say NOT FOUND, because the low byte matches at the last address but the high byte would lie outside the area. The text plane gets the same pair, with 0x41 in its last cell and blanks elsewhere.

The limits I use follow from what is already fixed. The existing miss at 801b80 gives the end of the text plane, so its last cell is 0x801B7F. The debug record is asserted to be 76 bytes with error_counters at offset 56, so the record ends before 0x90004C, error_counters[1] is at 0x90003C and the upper half of error_counters[4] is at 0x90004A. I use the error counters rather than the debug flags as targets, because a flag is a developer's switch and could probably change behaviour somewhere else, whereas a counter should be inert.

For stores, I want the last place of each writable area to be accepted: B801B7F 5A, C2FFFFE ABCD and C90004A 1234. The last of these must leave error_counters[4] at 0x12340000 when it starts from zero, which also shows that the neighbouring half is untouched. For the fill, I blank the plane, store 4241 at 0x800010 and run F800010 8. The cells must then read ABABABAB followed by a blank, so the test pins both the extent of the fill and where it stops. I keep this fill away from the end of the plane, so a failure points at the fill itself and not at the range check.

The refusal table is the natural home for the other side of the boundary, since its loop already expects INVALID NUMBER for every row. I add a byte store, a word store, a fill and a search at or across the end of the text plane, two stores and a dump at the end of the debug variables, and a fill in the language area. A refusal text alone does not prove that nothing was written. The test therefore seeds the last text cell with a blank and error_counters[4] with zero before the loop, and checks both afterwards, as it already does for the end of battery-backed memory.

For dumps, H801B7E 100 asks for 0x100 bytes but must show one word and stop, just as H2FFFFE 100 does. With A and B in the last two cells, the line is [  801b7e] AB 4241. In the debug variables I set error_counters[0] to 0x4241FFFE. D900038 4 then shows @@AB with -2 and 16961, which covers a negative word and a readable one.

The language area needs a different approach, because its contents depend on the installed texts and I do not want to hard-code them. The test reads eight words with read_address_word, formats them with the same %4x pattern and compares only the hexadecimal columns. Those start at position 28 in a full row, the offset the width checks in the same test already use. This proves that the area is readable, without claiming anything about how its bytes appear as characters.

I prefer extending the four existing tests to writing a separate one for the area ends. Each command's expectations stay together, and the existing row tables and reply helper carry over unchanged. No existing check is loosened, and the expected bytes assume the little-endian host order that the present AB 4241 expectation already relies on.

@@ -269,6 +269,18 @@
       {"S800000 FF", "NOT FOUND\r\nADDRESS=  801b80"},
   };
   for (const auto& r : rows) EXPECT_EQ(reply(r.line), r.want + "\r\n" + end_prompt) << r.line;
+  // The last byte of an area is found; a word is not matched across the end.
+  bbu_image[0x2FFFFF] = 0x77;
+  text_char_plane[text_plane_size - 1] = 0x41;
+  debug_variables.error_counters[1] = 0x1BADCAFE;
+  const struct { const char* line; std::string want; } ends[] = {
+      {"S2FFFF0 77", "ADDRESS=  2fffff"},
+      {"S2FFFF0 1277", "NOT FOUND\r\nADDRESS=  300000"},
+      {"S800000 41", "ADDRESS=  801b7f"},
+      {"S800000 2041", "NOT FOUND\r\nADDRESS=  801b80"},
+      {"S900000 1BADCAFE", "ADDRESS=  90003c"},
+  };
+  for (const auto& e : ends) EXPECT_EQ(reply(e.line), e.want + "\r\n" + end_prompt) << e.line;
 }
 
 TEST_F(OnlineMonitor, StoreAndFill) {
@@ -290,6 +302,20 @@
   EXPECT_EQ(text_char_plane[5], 0x41);
   reply("B900000 7");
   EXPECT_EQ(debug_variables.debug_flagC1, 7);
+  // A fill in the text plane stops after its count of bytes.
+  std::memset(text_char_plane, ' ', text_plane_size);
+  EXPECT_EQ(reply("C800010 4241"), end_prompt);
+  EXPECT_EQ(reply("F800010 8"), end_prompt);
+  EXPECT_EQ(std::memcmp(text_char_plane + 0x10, "ABABABAB ", 9), 0);
+  // The last byte or word of each writable area takes a store.
+  EXPECT_EQ(reply("B801B7F 5A"), end_prompt);
+  EXPECT_EQ(text_char_plane[text_plane_size - 1], 0x5A);
+  EXPECT_EQ(reply("C2FFFFE ABCD"), end_prompt);
+  std::memcpy(&w, bbu_image + 0x2FFFFE, 2);
+  EXPECT_EQ(w, 0xABCD);
+  debug_variables.error_counters[4] = 0;
+  EXPECT_EQ(reply("C90004A 1234"), end_prompt);
+  EXPECT_EQ(debug_variables.error_counters[4], 0x12340000);
 }
 
 TEST_F(OnlineMonitor, MemoryCommandsOutsideTheMapAreRefused) {
@@ -299,10 +325,17 @@
       {"B300000 1"},  {"B7FFFFF 1"},  {"C2FFFFF 1"},  {"BA00000 1"},   {"CA00010 1"}, {"B1000 G"},
       {"B1000 -1"},   {"F2FFFFC 8"},  {"F300000 4"},  {"D300000 10"},  {"H7FFFFF 2"}, {"S300000 41"},
       {"SFFFFFFF 1"}, {"DF000000 4"}, {"F1000 FFFFFFFF"},
-  };
+      // The ends of the text plane and the debug variables, a fill of the read-only area.
+      {"B801B80 1"},  {"C801B7F 1"},  {"F801B7C 8"},  {"S801B80 41"},
+      {"B90004C 1"},  {"C90004B 1"},  {"H90004C 2"},  {"FA00000 4"},
+  };
+  text_char_plane[text_plane_size - 1] = ' ';
+  debug_variables.error_counters[4] = 0;
   for (const auto& r : rows) EXPECT_EQ(reply(r.line), "INVALID NUMBER\r\n" + end_prompt) << r.line;
   EXPECT_EQ(bbu_image[0x2FFFFF], before);
   EXPECT_EQ(bbu_image[0x2FFFFE], 0);
+  EXPECT_EQ(text_char_plane[text_plane_size - 1], ' ');
+  EXPECT_EQ(debug_variables.error_counters[4], 0);
 }
 
 TEST_F(OnlineMonitor, DumpFormats) {
@@ -327,6 +360,19 @@
   EXPECT_EQ(reply("H2FFFFE 100"), "[  2ffffe] @@    0 \r\n" + end_prompt);
   // The last byte of an area holds no whole word: nothing to show.
   EXPECT_EQ(reply("H2FFFFF 100"), end_prompt);
+  // The text plane, the debug variables and the read-only language area dump alike.
+  text_char_plane[text_plane_size - 2] = 'A';
+  text_char_plane[text_plane_size - 1] = 'B';
+  EXPECT_EQ(reply("H801B7E 100"), "[  801b7e] AB 4241 \r\n" + end_prompt);
+  debug_variables.error_counters[0] = 0x4241FFFE;
+  EXPECT_EQ(reply("D900038 4"), "[  900038] @@AB " "    -2  16961 \r\n" + end_prompt);
+  char language_words[128] = "";
+  for (uint32_t i = 0; i < 16; i += 2) {
+    uint16_t v = 0;
+    ASSERT_EQ(read_address_word(ADDRESS_LANGUAGE + i, &v), 0);
+    std::snprintf(language_words + std::strlen(language_words), 16, "%4x ", unsigned(v));
+  }
+  EXPECT_EQ(reply("HA00000 10").substr(28, std::strlen(language_words)), language_words);
   // Every width of a word in both forms: signs, the ends of the range, each
   // digit count.
   const uint16_t edges[][8] = {
